The ICC and Lab colour tests check little beyond toRGB for RGB and CMYK profiles. Grey profiles are not exercised, nor are toGray and toCMYK, copies, or ICC spaces parsed without a document context. The transform-limit test counts kept transforms, but does not check that spaces past the limit still use their profile. The Lab test looks at only some channels of two neutral colours. Please cover these cases, including the reuse of Lab transforms per white point, so that a regression in any of them fails a test. Engine behaviour should stay as it is.

The tests concentrate on one conversion, toRGB, of two kinds of profile: a linear-light RGB and a CMYK table. CPDFICCBasedColorSpace offers more than that. It takes profiles of one component, it answers toGray and toCMYK, it can be copied, and it can be parsed without a CPDFColorContext. An error in any of those would get past these checks, so I want cases for them that rest on what the engine's headers promise.

Grey is the largest hole. IccTransform accepts 1, 3 or 4 components, and it declines a grey profile with sRGB's own curve because the device rule already gives the right colours. That yields two cases: a linear grey must be colour managed, and a grey with the sRGB curve must not be. I need both profiles, so one helper builds a grey profile from a tone curve and frees the curve, and two small functions supply the curves.

For the expected grey values I prefer a formula to another ImageMagick run. A grey profile yields only neutral colours, and a neutral colour of known luminance has an sRGB value in closed form, namely the sRGB transfer function. The ImageMagick helper picks its raw format from "cmyk" or "rgb", so a grey case would need a third format, and grey images probably have colour-space handling of their own there. The formula avoids that question, and the Lab greys can use it too.

A concrete input shows why a linear curve is a good choice. A sample of 0.5 read as plain DeviceGray is about 127.5 on the 0 to 255 scale. Read through the linear profile it is luminance 0.5, which the transfer function encodes as about 187.5. A tolerance of 2 separates the two outcomes by a wide margin, so a grey profile that was silently ignored would fail at once. Today no check here notices it, because no grey profile is built.

I use luminances 0.25, 0.5, 0.75 and 1.0, and leave out values near black. The sRGB curve is steep there, and Little CMS probably resamples such a transform on a coarse grid, so interpolation could cost more than the tolerance. A check that fails for that reason would say nothing about the engine. The same thinking keeps the added Lab greys at L* 60 and above.

For toGray and toCMYK, the class comment in CPDFICCBasedColorSpace.h says that they go through the alternate space even when the profile is usable. The honest check is therefore to ask alternate() the same question and require the same answer. Writing out DeviceRGB weights or an ink rule in this file would test a different class and would tie these cases to its constants. Both calls should run the same code on the same input, so EXPECT_DOUBLE_EQ is appropriate.

That comparison goes into a fixture helper, because it applies to managed RGB, CMYK and grey spaces and also to the broken-profile fallbacks. In the ImageMagick test I call it right after toRGB, before the branch that treats paper separately, so the unprinted CMYK pixel is covered as well. A SCOPED_TRACE with the case name keeps a failure inside the helper readable. A second small helper does the cast to CPDFICCBasedColorSpace that the new cases need.

The fallback test currently checks only the red channel of the half grey, to within 0.01. I keep that check and add all three channels compared with the alternate, then the grey and CMYK answers. For the three-component profile declared as four, this shows that the space really behaves as its alternate and does not merely land near 0.5 in red. The sRGB-curve grey belongs in the same test, and there I also check that its alternate is DeviceGray.

The bound test parses kMaxColorTransforms + 3 spaces, throws each one away and looks only at colors_.size(). If the last three came back without a transform, the size would still equal the bound and the test would pass. The comment on kMaxColorTransforms says that transforms past the bound are made for each space and not kept, so each parsed space should report colorManaged(). Keeping the result of parse in the loop and asserting on it is enough, and the index in the message shows which side of the bound failed.

Copies and context-free parsing share a test because they make the same promise: the same profile gives the same colours however the space came about. I convert one colour with the original, drop the original, and then convert with both the copy and the space parsed alone. Releasing the original first means that the copy has to stand by itself. The fixture's context must not grow meanwhile, since neither operation has a reason to add a transform to it.

For that colour I take (0.5, 0.25, 0.75), whose channels all differ. A swapped component would show, which a grey would hide. The expected numbers come from the original space, and whether linear RGB values are right is already checked against ImageMagick. What this case pins down is equality, and the two transforms are built from identical bytes, so an exact comparison is reasonable.

The Lab test reads red and green for L* 50 and blue for white. I fill in the missing channels and add L* 60, 75 and 90 against the formula. For L* 75 the luminance is (91/116) cubed, about 0.483, which encodes to about 184.6. All three channels must agree with it, so a white point handled wrongly for one channel would be caught at several levels.

For colours away from neutral I only check direction: a positive a* must make red exceed green and blue, and a positive b* must leave blue the lowest. Exact numbers would depend on how the engine adapts the Lab white point to sRGB's, and IccTransform.h does not state the method. Signs are still worth having, because the neutral cases cannot see an a* or b* that is dropped or exchanged.

The last case covers sharing. CPDFColorContext keeps one transform per Lab white point and size() counts them together with the profile transforms, so a fresh context should hold one after the first Lab space, still one after the same white point again, and two after a different one. All of this stays within the tests. If one of the new checks fails, I should compare it with the header comment it rests on before touching a tolerance.

@@ -1,14 +1,17 @@
 // ICC-based and Lab colour through the profiles, against ImageMagick converting the same
 // samples with the same profile to sRGB (run here). The profiles are made by Little CMS in
-// the test: a linear-light RGB (not the sRGB it would be read as without its profile) and a
-// CMYK press-like profile from a table.
+// the test: a linear-light RGB (not the sRGB it would be read as without its profile), a
+// CMYK press-like profile from a table, and greys. Neutral colours (grey profiles, Lab
+// greys) have their sRGB values in closed form and are checked against the formula.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/content/CPDFColorContext.h"
@@ -38,6 +41,22 @@
   std::string bytes = saved(cmsCreateRGBProfile(&white, &primaries, curves));
   cmsFreeToneCurve(linear);
   return bytes;
+}
+
+// A grey profile with the tone curve `curve`, which is freed here.
+std::string greyProfile(cmsToneCurve* curve) {
+  std::string bytes = saved(cmsCreateGrayProfile(cmsD50_xyY(), curve));
+  cmsFreeToneCurve(curve);
+  return bytes;
+}
+
+// Grey whose samples are luminance itself: much lighter than DeviceGray shows them.
+std::string linearGreyProfile() { return greyProfile(cmsBuildGamma(nullptr, 1.0)); }
+
+// Grey with sRGB's own curve: what DeviceGray already gives.
+std::string srgbGreyProfile() {
+  const cmsFloat64Number params[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+  return greyProfile(cmsBuildParametricToneCurve(nullptr, 4, params));
 }
 
 // An input profile whose table takes CMYK to Lab: inks darken and tint unevenly, so its
@@ -76,6 +95,11 @@
   return saved(p);
 }
 
+// The sRGB value (0..255) of each channel of the neutral colour of luminance `y` (0..1).
+double srgbOfLuminance(double y) {
+  return 255 * (y <= 0.0031308 ? 12.92 * y : 1.055 * std::pow(y, 1 / 2.4) - 0.055);
+}
+
 // ImageMagick's sRGB for each sample tuple (values 0..255) through `profile`.
 std::vector<int> imageMagickSrgb(const std::string& profile, const std::vector<int>& samples,
                                  int components, const test::ScratchDir& dir) {
@@ -110,6 +134,25 @@
     objs_.setStream(streams_, "/N " + std::to_string(n), profile);
     return CPDFColorSpace::parse(objs_.parse("[/ICCBased " + num + " 0 R]"), 0, &colors_);
   }
+  static const CPDFICCBasedColorSpace& iccSpace(const CPDFColorSpace& cs) {
+    return static_cast<const CPDFICCBasedColorSpace&>(cs);
+  }
+
+  // Grey and CMYK asked of an ICC space are its alternate's, with or without a transform.
+  static void expectGreyAndCmykOfAlternate(const CPDFColorSpace& cs, const CPDFColor& color) {
+    const CPDFColorSpace& alt = iccSpace(cs).alternate();
+    double grey, altGrey;
+    cs.toGray(color, grey);
+    alt.toGray(color, altGrey);
+    EXPECT_DOUBLE_EQ(grey, altGrey);
+    double ink[4], altInk[4];
+    cs.toCMYK(color, ink[0], ink[1], ink[2], ink[3]);
+    alt.toCMYK(color, altInk[0], altInk[1], altInk[2], altInk[3]);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_DOUBLE_EQ(ink[i], altInk[i]) << "ink " << i;
+    }
+  }
+
   int streams_ = 10;
   test::TextObjects objs_;
   CPDFColorContext colors_;
@@ -140,6 +183,8 @@
       }
       double rgb[3];
       cs->toRGB(color, rgb[0], rgb[1], rgb[2]);
+      SCOPED_TRACE(c.name);
+      expectGreyAndCmykOfAlternate(*cs, color);
       if (c.n == 4 && px == 0) {
         // Paper (no ink) is the one difference, and it is the oracle's: Little CMS maps the
         // profile's white onto the screen's white for perceptual rendering, as viewers show
@@ -163,6 +208,11 @@
   std::unique_ptr<CPDFColorSpace> srgb = space(saved(cmsCreate_sRGBProfile()), 3);
   ASSERT_NE(srgb, nullptr);
   EXPECT_FALSE(static_cast<const CPDFICCBasedColorSpace&>(*srgb).colorManaged());
+  // Nor for a grey of sRGB's curve, which is DeviceGray.
+  std::unique_ptr<CPDFColorSpace> srgbGrey = space(srgbGreyProfile(), 1);
+  ASSERT_NE(srgbGrey, nullptr);
+  EXPECT_FALSE(iccSpace(*srgbGrey).colorManaged());
+  EXPECT_EQ(iccSpace(*srgbGrey).alternate().mode(), CPDFColorSpaceMode::DeviceGray);
   // A profile of three components named as four, and bytes that are no profile.
   for (const auto& [profile, n] :
        {std::pair{linearRgbProfile(), 4}, std::pair{std::string("not a profile"), 3}}) {
@@ -174,6 +224,12 @@
     cs->toRGB(grey, r, g, b);
     // DeviceCMYK of (0.5, 0.5, 0.5, 0) and DeviceRGB grey are both 0.5.
     EXPECT_NEAR(r, 0.5, 0.01);
+    double altR, altG, altB;
+    iccSpace(*cs).alternate().toRGB(grey, altR, altG, altB);
+    EXPECT_DOUBLE_EQ(r, altR);
+    EXPECT_DOUBLE_EQ(g, altG);
+    EXPECT_DOUBLE_EQ(b, altB);
+    expectGreyAndCmykOfAlternate(*cs, grey);
   }
 }
 
@@ -190,13 +246,68 @@
   const std::string profile = linearRgbProfile();
   for (size_t i = 0; i < kMaxColorTransforms + 3; ++i) {
     objs_.setStream(static_cast<int>(1000 + i), "/N 3", profile);
-    CPDFColorSpace::parse(objs_.parse("[/ICCBased " + std::to_string(1000 + i) + " 0 R]"), 0,
-                          &colors_);
+    std::unique_ptr<CPDFColorSpace> cs = CPDFColorSpace::parse(
+        objs_.parse("[/ICCBased " + std::to_string(1000 + i) + " 0 R]"), 0, &colors_);
+    // Past the bound a transform is not kept, but the space still has one of its own.
+    ASSERT_NE(cs, nullptr) << "space " << i;
+    EXPECT_TRUE(iccSpace(*cs).colorManaged()) << "space " << i;
   }
   EXPECT_EQ(colors_.size(), kMaxColorTransforms);
   // The same profile stream again is the kept transform, not a new one.
   CPDFColorSpace::parse(objs_.parse("[/ICCBased 1000 0 R]"), 0, &colors_);
   EXPECT_EQ(colors_.size(), kMaxColorTransforms);
+}
+
+TEST_F(IccColor, GreyProfileColoursFollowTheirCurve) {
+  std::unique_ptr<CPDFColorSpace> cs = space(linearGreyProfile(), 1);
+  ASSERT_NE(cs, nullptr);
+  EXPECT_EQ(cs->componentCount(), 1);
+  EXPECT_TRUE(iccSpace(*cs).colorManaged());
+  for (double y : {0.25, 0.5, 0.75, 1.0}) {
+    const CPDFColor color{y};
+    double rgb[3];
+    cs->toRGB(color, rgb[0], rgb[1], rgb[2]);
+    for (double v : rgb) {
+      EXPECT_NEAR(v * 255, srgbOfLuminance(y), 2.0) << "luminance " << y;
+    }
+    expectGreyAndCmykOfAlternate(*cs, color);
+  }
+}
+
+TEST_F(IccColor, CopiesAndSpacesWithoutAContextConvertAlike) {
+  std::unique_ptr<CPDFColorSpace> original = space(linearRgbProfile(), 3);
+  ASSERT_NE(original, nullptr);
+  const size_t kept = colors_.size();
+  std::unique_ptr<CPDFColorSpace> copied = original->copy();
+  // The same profile stream, parsed without the document's colour management.
+  std::unique_ptr<CPDFColorSpace> alone = CPDFColorSpace::parse(
+      objs_.parse("[/ICCBased " + std::to_string(streams_) + " 0 R]"));
+  EXPECT_EQ(colors_.size(), kept);
+
+  const CPDFColor color{0.5, 0.25, 0.75};
+  double expected[3];
+  original->toRGB(color, expected[0], expected[1], expected[2]);
+  original.reset();  // the copy stands by itself
+  for (const CPDFColorSpace* cs : {copied.get(), alone.get()}) {
+    ASSERT_NE(cs, nullptr);
+    EXPECT_TRUE(iccSpace(*cs).colorManaged());
+    double rgb[3];
+    cs->toRGB(color, rgb[0], rgb[1], rgb[2]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(rgb[i], expected[i]) << "channel " << i;
+    }
+  }
+}
+
+TEST_F(IccColor, LabTransformsAreKeptPerWhitePoint) {
+  const std::string d65 = "[/Lab << /WhitePoint [0.9505 1 1.089] >>]";
+  const std::string d50 = "[/Lab << /WhitePoint [0.9642 1 0.8249] >>]";
+  CPDFColorSpace::parse(objs_.parse(d65), 0, &colors_);
+  EXPECT_EQ(colors_.size(), 1u);
+  CPDFColorSpace::parse(objs_.parse(d65), 0, &colors_);
+  EXPECT_EQ(colors_.size(), 1u);
+  CPDFColorSpace::parse(objs_.parse(d50), 0, &colors_);
+  EXPECT_EQ(colors_.size(), 2u);
 }
 
 TEST_F(IccColor, LabThroughLittleCms) {
@@ -209,9 +320,27 @@
   lab->toRGB(grey, r, g, b);
   EXPECT_NEAR(r * 255, 119, 1.5);
   EXPECT_NEAR(g * 255, 119, 1.5);
+  EXPECT_NEAR(b * 255, 119, 1.5);
   CPDFColor white{100, 0, 0};
   lab->toRGB(white, r, g, b);
+  EXPECT_NEAR(r * 255, 255, 1.5);
+  EXPECT_NEAR(g * 255, 255, 1.5);
   EXPECT_NEAR(b * 255, 255, 1.5);
+  // The greys between them: L* to luminance, luminance to sRGB.
+  for (double lightness : {60.0, 75.0, 90.0}) {
+    lab->toRGB(CPDFColor{lightness, 0, 0}, r, g, b);
+    const double expected = srgbOfLuminance(std::pow((lightness + 16) / 116, 3));
+    for (double v : {r, g, b}) {
+      EXPECT_NEAR(v * 255, expected, 2.0) << "L* " << lightness;
+    }
+  }
+  // A positive a* leans to red, a positive b* to yellow.
+  lab->toRGB(CPDFColor{60, 40, 0}, r, g, b);
+  EXPECT_GT(r, g);
+  EXPECT_GT(r, b);
+  lab->toRGB(CPDFColor{60, 0, 40}, r, g, b);
+  EXPECT_GT(r, b);
+  EXPECT_GT(g, b);
 }
 
 }  // namespace
